The network ACL list tests only see the default page limit, so a client that ignored the caller's limit and always sent 50 would still pass. Check that the ACL list sends a limit the caller sets, and that the rule list sends none once it is cleared.

Both list rows leave the limit alone and expect `limit=50` in the target: `/v1/network_acls?limit=50&resource_group.id=rg&tag=t` for the ACLs and `/v1/network_acls/a1/rules?direction=ingress&limit=50&start=s1` for the rules. That pins the default and the key order, but says nothing about a limit chosen by the caller. If the parameter record wrote a constant 50, both rows would still match.

`Limit` is an optional integer that starts at 50 and is written only when it holds a value. So there are two more states to pin: another number, and no value at all. I give the ACL list the first and the rule list the second, so each table gains one row. With `WithLimit(10).WithTag("t")` the ACL target should be `/v1/network_acls?limit=10&tag=t`. With `WithLimit(std::nullopt).WithStart("s1")` the rule target should be `/v1/network_acls/a1/rules?start=s1`. A constant 50 would put `limit=50` into both targets and fail both rows.

I add rows rather than change the present ones, because the default still needs its own check. A separate test would need its own call to `Run`, while a row in the table gets the same method, header, body and record checks as its neighbours. The answer records do not depend on the query, so each new row reuses the `Records` arguments of the list row before it. I keep `tag` or `start` in each request on purpose. The cleared limit then shows up as a missing key in a query that still exists, and the row does not also have to settle how an entirely empty query is written.

The comments have to follow. The ACL test says one row for each operation, which stops being true once the list has two, and both tests describe the list target as if there were a single one. They should say which row shows the default and which shows the caller's choice.

@@ -5,11 +5,12 @@
 namespace corvel::api::families {
 namespace {
 
-// Runs the nine network ACL operations, one row each, against the five statuses Records builds:
+// Runs the nine network ACL operations, the list twice, against the five statuses Records builds:
 // success, 400, 404, 500 and an unlisted 2xx (201 when success is 200, otherwise 200).
 TEST_F(Families, NetworkAcls) {
-  // The list target shows the default limit=50 added and the keys sorted, so resource_group.id
-  // precedes tag whatever the order of the With calls. Unlike the floating IP table, the PATCH row
+  // The first list target shows the default limit=50 added and the keys sorted, so
+  // resource_group.id precedes tag whatever the order of the With calls. The second shows a limit
+  // that was set in its place. Unlike the floating IP table, the PATCH row
   // has no NotFound record, so a 404 answer is expected to give PatchNetworkAclsIDDefault as an
   // error. The tag GET, PUT and DELETE succeed with 204 and send no body. Only POST is a create
   // row expecting an empty Accept.
@@ -17,6 +18,10 @@
       {Invoke(&NC::GetNetworkAcls,
               N(GetNetworkAclsParams)().WithResourceGroupID("rg").WithTag("t")),
        "GET", "/v1/network_acls?limit=50&resource_group.id=rg&tag=t", false, "",
+       Records<N(GetNetworkAclsOK), N(GetNetworkAclsDefault), N(GetNetworkAclsDefault),
+               N(GetNetworkAclsDefault)>(200)},
+      {Invoke(&NC::GetNetworkAcls, N(GetNetworkAclsParams)().WithLimit(10).WithTag("t")), "GET",
+       "/v1/network_acls?limit=10&tag=t", false, "",
        Records<N(GetNetworkAclsOK), N(GetNetworkAclsDefault), N(GetNetworkAclsDefault),
                N(GetNetworkAclsDefault)>(200)},
       {Invoke(&NC::GetNetworkAclsID, N(GetNetworkAclsIDParams)().WithID("a1")), "GET",
@@ -63,8 +68,9 @@
 // Runs the five rule operations nested under ACL a1; every target starts with
 // /v1/network_acls/a1/rules, so the ACL ID is a path value in each request.
 TEST_F(Families, NetworkAclRules) {
-  // The list query sorts direction, then limit, then start, putting the default limit=50 between
-  // the two values set. Only the list operation lacks both 400 and 404 records. POST maps 400 to
+  // The first list query sorts direction, then limit, then start, putting the default limit=50
+  // between the two values set. The second clears the limit, so its query holds start and no
+  // other key. Only the list operation lacks both 400 and 404 records. POST maps 400 to
   // BadRequest but lets 404 fall to Default, while the get, PATCH and DELETE rows list NotFound.
   // POST carries the create flag and expects an empty Accept. PATCH expects the same body kNamed
   // with the JSON Accept.
@@ -74,6 +80,14 @@
                                                         .WithDirection("ingress")
                                                         .WithStart("s1")),
        "GET", "/v1/network_acls/a1/rules?direction=ingress&limit=50&start=s1", false, "",
+       Records<N(GetNetworkAclsNetworkACLIDRulesOK), N(GetNetworkAclsNetworkACLIDRulesDefault),
+               N(GetNetworkAclsNetworkACLIDRulesDefault),
+               N(GetNetworkAclsNetworkACLIDRulesDefault)>(200)},
+      {Invoke(&NC::GetNetworkAclsNetworkACLIDRules, N(GetNetworkAclsNetworkACLIDRulesParams)()
+                                                        .WithNetworkACLID("a1")
+                                                        .WithLimit(std::nullopt)
+                                                        .WithStart("s1")),
+       "GET", "/v1/network_acls/a1/rules?start=s1", false, "",
        Records<N(GetNetworkAclsNetworkACLIDRulesOK), N(GetNetworkAclsNetworkACLIDRulesDefault),
                N(GetNetworkAclsNetworkACLIDRulesDefault),
                N(GetNetworkAclsNetworkACLIDRulesDefault)>(200)},
